The tests for the question about an unsaved dump look at one command at a time. They check that a refused dump keeps its length, but not its bytes. They do not cover what a user does next: giving the command again after a No, saving after a No, cancelling the save dialog, or taking another dump after the first was dropped or saved. A dump may be the only copy of a synthesizer's memory, so these sequences should be tested through the real window. The tests should also check the question's wording after a Yes and the kept bytes after a No.

The window has to protect a captured dump until the user has saved it or has agreed to lose it. The weak spot in the present tests is expectDumpKept. Its comment promises that a No leaves the data, its unsaved mark, the port and the window untouched, but for the data it only compares state->DataLength with the size of kDump. The length is a poor stand-in for the contents.

A small example shows the gap. kDump is the 8 bytes F0 43 00 09 20 01 02 F7. Suppose a refused command overwrote the first byte of the buffer with 00 and left DataLength at 8. Under the present lines every check in expectDumpKept would still hold, and the user would have kept a broken dump. Once the first 8 bytes of state->DataBuffer are compared with kDump, the same fault fails on the first byte.

The comparison copies as many bytes as the expected dump holds, rather than as many as state->DataLength says. If the length is wrong, the existing length check already reports it, and the copy still stays inside the buffer because its size comes from a short constant. I keep the length check as EXPECT_EQ, so that one wrong value does not hide what the port, the window and the close counter say.

The second weakness is the lack of sequences. A No is rarely the end of the matter, because the user either saves and repeats the command or decides that the dump can go after all. Both paths depend on the state that the refusal leaves behind. A window that remembered the first answer, or dropped the unsaved mark along with the question, would go wrong only on the second attempt, so that second attempt has to be made in a test.

I therefore want three more cases on UnsavedDumpQuestion, so that each of its commands goes through them. In the first, a No is followed by the same command and a Yes: the question must come a second time with the same words, and the command must then go on. In the second, a No is followed by a save and the same command: the file must hold kDump, the number of questions must stay at 1, and the command must go on. Using the parameterized fixture matters here, because the commands need not share every step on their way to the question.

The third case is a cancelled save. The scripted dialogs treat an empty answer queue as Cancel and record each call, so clicking Button1 without a scripted answer is enough. The test first asserts that saveNames has one entry, because otherwise a click that never reached the dialog would look like a cancelled one. Then the command must still ask, and a No must still keep the dump. A window that cleared the mark as soon as the save command was given, instead of after a save, would fail here.

The remaining gap concerns a second dump. If the user agrees to drop the first one and a new one arrives, the new one deserves the same protection. If the first was saved, that save says nothing about the next. I put these two cases on UnsavedDumpWindow directly, because the sequence itself contains a click on Button2 and ends with a click on Button_Open, so a further command as a parameter would add little.

The second dump needs a different size, or a question that still spoke of the old dump would go unnoticed. kNextDump is one complete block of 10 bytes, from F0 to F7. In the first of the two cases the questions must therefore read "The memory dump (8 bytes) has not been saved and will be lost. Continue?" and then the same sentence with "(10 bytes)". With two dumps of 8 bytes the two texts would be equal and the check would prove less.

YesGoesOn has a related softness: it checks that one question was asked, but not which. An unrelated Yes/No box would satisfy it, since the scripted answer is given to whatever is asked. I compare the text there too, and raise the size check to ASSERT_EQ because the first element is read right after it. The stricter macro loses nothing, since without a question there is nothing further worth checking.

For the wording I write the sentence out in the test code and insert only the byte count. The program has a function of its own that builds this text, and calling it would be shorter. But then a slip in the wording would appear on both sides of the comparison and pass. QuestionAbout takes the dump itself instead of a number, so a test cannot quote a size that does not match the dump it names.

Several tests now feed bytes and save, so those steps belong in the fixture. receive passes one chunk to HandleIncomingBytes, as the constructor does by hand today, and StopDuringACaptureCancelsWithoutAsking can use it for its two bytes F0 43. This changes neither the order of events nor the bytes that arrive. The constructor may call receive, since it is an ordinary member function and the form exists by then.

For saving, I considered a helper that makes the comparison itself. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on with a dump that was never saved. So saveDump clicks Button1, reads the file back and returns its bytes, and each caller writes ASSERT_EQ(saveDump(), kDump). NotAskedOnceTheDumpIsSaved thereby keeps a check as strict as its present one and still stops there when the save fails.

The comment above the instantiation counts three tests for each of four commands, twelve in all. With three more tests that becomes six for each command and twenty-four in all, so the comment has to change with them. The instantiation itself can stay, because new TEST_P cases on the same fixture pick up its values. I also include the string and vector headers, since the file now uses std::string and std::to_string more openly and already relies on std::vector.

These cases rest on the program's stated rule that a No keeps everything as it is and that only a saved dump may be dropped without asking. They need no event loop waits, because the clicks, the scripted answers and the incoming bytes are all handled on the test's own thread. The part I infer is that a second capture ends on its F7 as the first does in the constructor. That is probably safe, since kNextDump has the same form as kDump and arrives by the same call.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "form_harness.h"
 #include "transfer/dump_capture.h"
@@ -30,6 +32,16 @@
 
 // One complete block, F0 to F7. Its 8 bytes are the "(8 bytes)" in the question's text.
 const Bytes kDump{0xF0, 0x43, 0x00, 0x09, 0x20, 0x01, 0x02, 0xF7};
+
+// What a second "Memory dump" brings. Its size differs from kDump's, so that a question shows which
+// of the two it is about.
+const Bytes kNextDump{0xF0, 0x43, 0x00, 0x09, 0x20, 0x01, 0x02, 0x03, 0x04, 0xF7};
+
+// The whole question about this dump, written out here so that the program's own text is checked.
+std::string QuestionAbout(const Bytes& dump) {
+  return "The memory dump (" + std::to_string(dump.size()) +
+         " bytes) has not been saved and will be lost. Continue?";
+}
 
 // Every test on this fixture starts with the port open and one complete dump captured but not
 // saved. The constructor gets there by the user's own clicks, and only the incoming bytes are fed
@@ -44,16 +56,31 @@
     // for it.
     state->Settling = false;
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    // The engine's chunk, as the dispatch hands it over on the UI thread.
-    HandleIncomingBytes(form->context(), kDump.data(), static_cast<int>(kDump.size()));
+    receive(kDump);
   }
   // Nothing is left to ask about when the harness closes the window.
   ~UnsavedDumpWindow() override { state->DumpUnsaved = false; }
 
-  // What a No must leave untouched: the data, its unsaved mark, the port and the window. The count
-  // of close calls shows that closing was not even begun.
-  void expectDumpKept() {
-    EXPECT_EQ(state->DataLength, static_cast<int32_t>(kDump.size()));
+  // The engine's chunk, as the dispatch hands it over on the UI thread.
+  void receive(const Bytes& chunk) {
+    HandleIncomingBytes(form->context(), chunk.data(), static_cast<int>(chunk.size()));
+  }
+
+  // Saves through the window's own button and gives back what the file then holds, for the test to
+  // compare.
+  Bytes saveDump() {
+    const std::filesystem::path file = folder.path() / "d.syx";
+    dialogs->saveAnswers = {QString::fromStdString(file.string())};
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    return ReadBytes(file);
+  }
+
+  // What a No must leave untouched: the data, byte for byte, its unsaved mark, the port and the
+  // window. The count of close calls shows that closing was not even begun.
+  void expectDumpKept(const Bytes& dump = kDump) {
+    EXPECT_EQ(state->DataLength, static_cast<int32_t>(dump.size()));
+    const Bytes held(state->DataBuffer.begin(), state->DataBuffer.begin() + dump.size());
+    EXPECT_EQ(held, dump);
     EXPECT_TRUE(state->DumpUnsaved);
     EXPECT_TRUE(state->PortOpen);
     EXPECT_TRUE(form->isVisible());
@@ -93,16 +120,15 @@
 
   GetParam().command(*this, *form);
 
-  EXPECT_EQ(dialogs->questions.size(), 1u);
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(dialogs->questions[0].toStdString(), QuestionAbout(kDump));
   EXPECT_TRUE(GetParam().wentOn(*form, *state));
 }
 
 // Saves through the window's own button and reads the file back, so that the missing question is
 // due to a save that really took place.
 TEST_P(UnsavedDumpQuestion, NotAskedOnceTheDumpIsSaved) {
-  dialogs->saveAnswers = {QString::fromStdString((folder.path() / "d.syx").string())};
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
-  ASSERT_EQ(ReadBytes(folder.path() / "d.syx"), kDump);
+  ASSERT_EQ(saveDump(), kDump);
 
   GetParam().command(*this, *form);
 
@@ -110,7 +136,48 @@
   EXPECT_TRUE(GetParam().wentOn(*form, *state));
 }
 
-// Four commands run through three tests each, twelve in all, with names that end as in
+// A save dialog left with Cancel has saved nothing, so the dump is as much at risk as before.
+TEST_P(UnsavedDumpQuestion, StillAskedAfterACancelledSave) {
+  QTest::mouseClick(form->Button1, Qt::LeftButton);  // no answer is scripted: Cancel
+  ASSERT_EQ(dialogs->saveNames.size(), 1u);
+  ASSERT_TRUE(dialogs->questions.empty());
+  dialogs->yesNoAnswers = {false};
+
+  GetParam().command(*this, *form);
+
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(dialogs->questions[0].toStdString(), QuestionAbout(kDump));
+  expectDumpKept();
+}
+
+// A No is not remembered: the same command asks again, and a Yes still gets through.
+TEST_P(UnsavedDumpQuestion, NoThenYesAsksAgainAndGoesOn) {
+  dialogs->yesNoAnswers = {false, true};
+  GetParam().command(*this, *form);
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  expectDumpKept();
+
+  GetParam().command(*this, *form);
+
+  ASSERT_EQ(dialogs->questions.size(), 2u);
+  EXPECT_EQ(dialogs->questions[1].toStdString(), QuestionAbout(kDump));
+  EXPECT_TRUE(GetParam().wentOn(*form, *state));
+}
+
+// What a No is for: the dump can still be saved whole, and the command then goes on unasked.
+TEST_P(UnsavedDumpQuestion, NoThenSaveGoesOnWithoutAskingAgain) {
+  dialogs->yesNoAnswers = {false};
+  GetParam().command(*this, *form);
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  ASSERT_EQ(saveDump(), kDump);
+
+  GetParam().command(*this, *form);
+
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_TRUE(GetParam().wentOn(*form, *state));
+}
+
+// Four commands run through six tests each, twenty-four in all, with names that end as in
 // YesGoesOn/ClosePort.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnsavedDumpQuestion,
@@ -145,13 +212,42 @@
   dialogs->yesNoAnswers = {true};
   QTest::mouseClick(form->Button2, Qt::LeftButton);
   ASSERT_EQ(dialogs->questions.size(), 1u);
-  const Bytes part{0xF0, 0x43};
-  HandleIncomingBytes(form->context(), part.data(), 2);
+  receive({0xF0, 0x43});
 
   QTest::mouseClick(form->Button_Open, Qt::LeftButton);  // "STOP !"
 
   EXPECT_EQ(dialogs->questions.size(), 1u);
   EXPECT_FALSE(state->PortOpen);
+}
+
+// The Yes was about the first dump alone. The one that took its place is asked about in its turn,
+// with its own size.
+TEST_F(UnsavedDumpWindow, YesToOneDumpDoesNotCoverTheNext) {
+  dialogs->yesNoAnswers = {true, false};
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  receive(kNextDump);
+
+  QTest::mouseClick(form->Button_Open, Qt::LeftButton);
+
+  ASSERT_EQ(dialogs->questions.size(), 2u);
+  EXPECT_EQ(dialogs->questions[0].toStdString(), QuestionAbout(kDump));
+  EXPECT_EQ(dialogs->questions[1].toStdString(), QuestionAbout(kNextDump));
+  expectDumpKept(kNextDump);
+}
+
+// The same for a save: the first dump is in its file, the next one is not.
+TEST_F(UnsavedDumpWindow, SavingOneDumpDoesNotCoverTheNext) {
+  ASSERT_EQ(saveDump(), kDump);
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  receive(kNextDump);
+  ASSERT_TRUE(dialogs->questions.empty());
+  dialogs->yesNoAnswers = {false};
+
+  QTest::mouseClick(form->Button_Open, Qt::LeftButton);
+
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(dialogs->questions[0].toStdString(), QuestionAbout(kNextDump));
+  expectDumpKept(kNextDump);
 }
 
 // Starts from a window that has just been shown, with no port opened and no dump, unlike the
